The tests for the settings toggle image barely cover the sound setting: one case asks for sound, and it stores sound as muted. No check looks at the image as it stands right after start, and that sound case would pass even if the sound swap did nothing. Cover sound playing, sound never set, and muted music while sound is asked for, and check the image at start too.

The cases in `sprite_switch_images` lean towards music. Music is asked for with "yes", with "no" and with no stored value, while the only case that asks for sound stores "yes". A second case stores a muted sound but asks for music. The reverse, a muted music with sound asked for, is absent, so a `sprite_swap2` that read the music key as well as its own would go unnoticed.

There is a quieter weakness in the order of calls. The test calls `toggle.start()`, then one swap, and compares the image once at the end. The declaration of `sprite_switch` says that `start` shows the sprite the "Sound" key selects, and `sprite_swap2` is documented to choose by the same key. For `sound_muted` the image is therefore already "ui/muted" before the swap runs. If `sprite_swap2` did nothing, the comparison would still succeed, and if `start` showed the wrong sprite, the following swap would hide it.

I give each case an `at_start` value and compare it directly after `start`. I prefer a written expectation per row to computing it from the stored sound in the test body, because computing it would repeat the rule under test. To make the requested swap prove itself, I call the other swap first. I could instead overwrite the image's sprite by hand between the two steps, but the other swap is a real call on the component, and it also exercises going from one setting's image to the other's. It is deliberately left without an expectation of its own, as it only prepares the image.

Take `sound_muted`. Today `start` shows "ui/muted", `sprite_swap2` shows "ui/muted", and only that last value is compared. With the new order, "ui/muted" is checked after `start`, then `sprite_swap` shows "ui/playing" because music was never set, and `sprite_swap2` has to bring "ui/muted" back. For `music_muted_sound_not_asked`, the image is "ui/playing" at start, `sprite_swap` turns it to "ui/muted", and `sprite_swap2` must return it to "ui/playing". That case catches both a swap that does nothing and one that reads the wrong key.

The cases for sound playing and sound never set expect "ui/playing" at both points, so there the preparatory swap cannot expose a swap that does nothing. Their value is in pinning that "no" and an absent key both count as playing. The music cases also expect "ui/playing" at start, since they leave the sound key unset. The existing rows keep their names, inputs and final sprites and gain the start value. The comment about the last case has to change, because the two `not_asked` cases now cover both directions. Nothing in the component needs to change, as the new expectations follow from what its declaration promises.

@@ -244,7 +244,10 @@
   // image.
   const char* value;
   bool music;  // sprite_swap, else sprite_swap2
-  const char* sprite;
+  // What start() alone shows. It goes by the sound key, so the cases that store only music expect
+  // the playing image here.
+  const char* at_start;
+  const char* sprite;  // after the swap the case asks for
 };
 
 class sprite_switch_images : public menu_world, public testing::WithParamInterface<sprite_case> {};
@@ -260,19 +263,31 @@
   // Called by hand because the world is not stepped. The image component and both sprite names
   // have to be in place first.
   toggle.start();
-  // Each swap reads only its own key. The last case stores a muted sound but asks for music, which
-  // was never set, so the playing image is expected.
+  EXPECT_EQ(image.sprite, c.at_start) << "after the start, before any swap";
+  // The other swap goes first. Without it a muted sound would already show from the start, and a
+  // sound swap that did nothing would pass.
+  c.music ? toggle.sprite_swap2() : toggle.sprite_swap();
+  // Each swap reads only its own key. The two not_asked cases store one setting as muted but ask
+  // for the other, which was never set, so the playing image is expected.
   c.music ? toggle.sprite_swap() : toggle.sprite_swap2();
   EXPECT_EQ(image.sprite, c.sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(menu, sprite_switch_images,
-                         testing::Values(sprite_case{"music_muted", keys::Music, "yes", true, "ui/muted"},
-                                         sprite_case{"music_playing", keys::Music, "no", true, "ui/playing"},
-                                         sprite_case{"music_never_set", keys::Music, nullptr, true, "ui/playing"},
-                                         sprite_case{"sound_muted", keys::Sound, "yes", false, "ui/muted"},
+                         testing::Values(sprite_case{"music_muted", keys::Music, "yes", true, "ui/playing", "ui/muted"},
+                                         sprite_case{"music_playing", keys::Music, "no", true, "ui/playing",
+                                                     "ui/playing"},
+                                         sprite_case{"music_never_set", keys::Music, nullptr, true, "ui/playing",
+                                                     "ui/playing"},
+                                         sprite_case{"sound_muted", keys::Sound, "yes", false, "ui/muted", "ui/muted"},
+                                         sprite_case{"sound_playing", keys::Sound, "no", false, "ui/playing",
+                                                     "ui/playing"},
+                                         sprite_case{"sound_never_set", keys::Sound, nullptr, false, "ui/playing",
+                                                     "ui/playing"},
                                          sprite_case{"sound_muted_music_not_asked", keys::Sound, "yes", true,
-                                                     "ui/playing"}),
+                                                     "ui/muted", "ui/playing"},
+                                         sprite_case{"music_muted_sound_not_asked", keys::Music, "yes", false,
+                                                     "ui/playing", "ui/playing"}),
                          [](const testing::TestParamInfo<sprite_case>& p) { return p.param.name; });
 
 }  // namespace
